The layout of a frame on the register's line is written out twice in `ProkeaRegister`: once where the driver's frames are read and once where replies are sent. Both spell it out inline with bare offsets, mixed with the timeouts, the fault handling and the locking around them. Anyone who checks or adjusts the framing has to work through two long functions and keep them in agreement by hand. Please give the frame format one home, separate from the line and the shared state. The bytes on the wire, the counters, the logs and the faults must stay exactly as they are.

The frame format is simple: a start byte, a length byte biased by `kLengthBias`, a sequence character, the payload, two check characters and an end byte. Today `receive()` takes this layout apart and `send_frame()` puts it together, and each does it inline. Beyond the shared constants and `sums()`, nothing connects the two except that they happen to agree.

In `receive()` the layout shows up as bare numbers. The payload begins at `substr(3, body)`, the check is `substr(3 + body, 2)`, the loop reads `+ 3` more bytes, and the sequence is `bytes[2]`. The number 3 means two different things there: the bytes ahead of the payload and the bytes behind it. A comment has to explain which one the loop means.

The expression that guards against a negative length, `text > 0 ? text : 0`, is also written twice, once in the loop bound and once for `body`. If one of them changed without the other, the function would read one number of bytes and cut the payload by another.

In `send_frame()` the difficulty is the mixture. The function counts the frame, decides whether a fault strikes, cuts the payload to `kMaxPayload`, builds the frame, spoils it if asked, adds noise and logs the result, all in one block under `mutex_`. Of these steps, building the frame needs only the payload, the running sequence number and whether to spoil it. The rest is about the register's state.

So I want two small pieces in the anonymous namespace, next to `sums()`, which both of them use. `make_frame()` is a pure function from payload, count and a flag to the complete bytes. `FrameIn` collects a frame as its bytes arrive and says when it is complete and whether it is good. Two names, `kHeadLen` and `kTailLen`, separate the two meanings of 3.

For the reading side I considered a plain function that parses a finished string. It does not fit well, because the reader must know the length before it has the whole frame: the number of bytes to wait for comes from the second byte. A parse function would leave that calculation in `receive()`, and the layout would still live in two places. A collector that is asked `complete()` after each byte keeps it in one.

Member functions on `ProkeaRegister` would be the other obvious choice, but neither piece needs any member of the register. Keeping them local to this source file also means that the class declaration stays as it is, and so does everything that includes it.

With that, the reading loop in `receive()` becomes short: while the frame is not complete, get a byte within `kByteGap`, return false on silence, otherwise add it. That is the same timeout for each byte as today, and the early return still comes before the counters and logs are touched, so a frame that breaks off still leaves no trace. The `duration_cast` around `kByteGap` can go, because the constant is already in milliseconds.

Take a driver frame for `*P` with sequence character 0x20: 03 28 20 2A 50 23 25 04. Today the length byte 0x28 is 40, so `text` is 2; two bytes are read after the start byte, then 2 + 3 more, which makes eight in all. In `FrameIn`, `body()` is 2 and `complete()` holds at 3 + 2 + 3, again eight. The first five bytes add up to 197, or 0xC5, which `sums()` turns into 0x23 and 0x25, so the frame is good both ways and the payload is `*P`.

The awkward input is a length byte below the bias. With 30, `text` is -8 today: the payload is treated as empty, three more bytes are read for a total of six, and `good` is false because of `text >= 0`. `FrameIn` has to keep both halves of that, so `body()` gives 0 for a negative `text()` while `good()` still tests `text() >= 0` itself. If `good()` looked only at `body()`, a frame of length 30 with matching sums would suddenly pass. `complete()` must also not look at the length byte before it has arrived, so it tests the size against `kHeadLen` first.

On the sending side, the same payload as the first frame gives the same eight bytes from `make_frame()`. With the `bad_checksum` fault striking, today's code flips one bit in each check character and ends with `kBadEnd`, which gives 22 27 05 in place of 23 25 04. The new function starts from the right check and flips the same bits, 0x01 in the first and 0x02 in the second, so the spoiled frame is the same too.

The sequence number needs some care. `sequence_` is a `std::uint8_t` that is incremented after use, and the character is 0x20 plus the value modulo 16. I pass `sequence_++` as the argument and keep the modulo inside `make_frame()`. The increment still happens once for each frame built, and still after the early return of the `silence` fault, so a swallowed frame still takes no number. When the counter wraps from 255 to 0, the character goes from 0x2F to 0x20, as it does now.

The locking does not change. `make_frame()` runs under `mutex_` where the inline code ran, because the fault and the sequence number are read there, and the noise text still goes in front of the finished frame before it is logged. In `receive()` the check is still computed before the lock is taken, and the log then takes the sequence character and the bytes from the collector. `in.bytes` is still filled, since `Incoming` keeps that field.

No caller should notice any of this. The tests in the tree already expect `bad_frames()` to be 0 after clean runs and compare `wire()` with what the driver traced, so they cover the good paths from outside. What a test should pin down beyond that is the pair of odd cases above: a frame with a length byte of 30 counts once in `bad_frames()` and is logged with an empty payload and six bytes, and a spoiled `*P` frame ends in 22 27 05. An oversized payload is worth a check as well: 300 characters are cut to 217, with a length byte of 255.

@@ -24,6 +24,11 @@
 // leaves room for 217 characters.
 constexpr int kLengthBias = 38;
 constexpr std::size_t kMaxPayload = 255 - kLengthBias;
+// Ahead of the payload: the start byte, the length byte and the sequence character.
+constexpr std::size_t kHeadLen = 3;
+// Behind the payload: the check characters and the end byte.
+constexpr std::size_t kSumsLen = 2;
+constexpr std::size_t kTailLen = kSumsLen + 1;
 constexpr std::size_t kCodeLen = kProkeaCodeLength;
 constexpr std::size_t kValueLen = kProkeaValueLength;
 constexpr std::size_t kNameLen = kProkeaNameLength;
@@ -48,6 +53,56 @@
     sum &= 0xFFF;
     return {static_cast<char>(0x20 + (sum >> 6)), static_cast<char>(0x20 + (sum & 0x3F))};
 }
+
+// The whole frame for `payload`, cut to kMaxPayload characters. `count` is the running number of
+// the frame; `spoiled` gives it a wrong check and a wrong end byte.
+std::string make_frame(const std::string& payload, std::uint8_t count, bool spoiled) {
+    const std::string text = payload.substr(0, kMaxPayload);
+    std::string frame;
+    frame.push_back(static_cast<char>(kStart));
+    frame.push_back(static_cast<char>(text.size() + kLengthBias));
+    // Runs from 0x20 to 0x2F and starts over after 16 frames.
+    frame.push_back(static_cast<char>(0x20 + count % 16));
+    frame += text;
+    std::string check = sums(frame);
+    if (spoiled) {
+        // Flipping one bit in each character makes sure that both differ from the right ones:
+        // 0x26 becomes 0x27, 0x45 becomes 0x47.
+        check[0] = static_cast<char>(check[0] ^ 0x01);
+        check[1] = static_cast<char>(check[1] ^ 0x02);
+    }
+    frame += check;
+    frame.push_back(static_cast<char>(spoiled ? kBadEnd : kEnd));
+    return frame;
+}
+
+// A frame of the driver, collected byte by byte from its start byte on. Only complete() and
+// bytes() may be called before it is complete.
+class FrameIn {
+public:
+    void add(std::uint8_t byte) { bytes_.push_back(static_cast<char>(byte)); }
+    // A length byte of 41 means 3 characters of payload and so 9 bytes in all.
+    bool complete() const {
+        return bytes_.size() >= kHeadLen && bytes_.size() == kHeadLen + body() + kTailLen;
+    }
+    // Whether the length, the check characters and the end byte are right.
+    bool good() const {
+        const std::size_t end = kHeadLen + body();
+        return text() >= 0 && bytes_.substr(end, kSumsLen) == sums(bytes_.substr(0, end)) &&
+               static_cast<std::uint8_t>(bytes_.back()) == kEnd;
+    }
+    std::string payload() const { return bytes_.substr(kHeadLen, body()); }
+    std::uint8_t sequence() const { return static_cast<std::uint8_t>(bytes_[2]); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    // The payload's length as the length byte tells it: negative for a byte below 38, which body()
+    // reads as an empty payload and good() refuses.
+    int text() const { return static_cast<std::uint8_t>(bytes_[1]) - kLengthBias; }
+    std::size_t body() const { return static_cast<std::size_t>(text() > 0 ? text() : 0); }
+
+    std::string bytes_;
+};
 
 std::string report_line(const char* kind, const std::string& code, const std::string& value) {
     return std::string(kProkeaReady) + "     " + kind + fit(code, kCodeLen) + " " + fit(value, kValueLen);
@@ -266,7 +321,7 @@
     }
 }
 
-// A frame is the start byte, length, sequence, payload, two check characters and the end byte.
+// Waits for one frame of the driver; FrameIn knows its layout and where it ends.
 // `limit` applies to each byte awaited before the start byte, and other bytes there are dropped.
 // Inside the frame each byte has kByteGap; a longer gap gives false and leaves nothing in the
 // logs.
@@ -274,34 +329,24 @@
     std::optional<std::uint8_t> b = get(limit);
     while (b && *b != kStart) b = get(limit);
     if (!b) return false;
-    std::string bytes(1, static_cast<char>(kStart));
-    auto next = [&]() -> bool {
-        const auto c = get(std::chrono::duration_cast<std::chrono::milliseconds>(kByteGap));
-        if (!c) return false;
-        bytes.push_back(static_cast<char>(*c));
-        return true;
-    };
-    if (!next() || !next()) return false;
-    const int length = static_cast<std::uint8_t>(bytes[1]);
-    const int text = length - kLengthBias;
-    // The 3 are the check characters and the end byte: a length byte of 41 means 3 characters of
-    // payload, so 6 bytes are read. One below 38 is read as an empty payload and counted as bad
-    // further down.
-    for (int i = 0; i < (text > 0 ? text : 0) + 3; ++i)
-        if (!next()) return false;
-    const std::size_t body = static_cast<std::size_t>(text > 0 ? text : 0);
-    in.payload = bytes.substr(3, body);
-    in.bytes = bytes;
-    const bool good = text >= 0 && bytes.substr(3 + body, 2) == sums(bytes.substr(0, 3 + body)) &&
-                      static_cast<std::uint8_t>(bytes.back()) == kEnd;
+    FrameIn frame;
+    frame.add(kStart);
+    while (!frame.complete()) {
+        b = get(kByteGap);
+        if (!b) return false;
+        frame.add(*b);
+    }
+    in.payload = frame.payload();
+    in.bytes = frame.bytes();
+    const bool good = frame.good();
     std::lock_guard lock(mutex_);
     // A bad frame is only counted: it is logged and handed to the session like a good one, so it
     // gets an answer too.
     if (!good) ++bad_frames_;
     commands_.push(in.payload);
     ++commands_seen_;
-    sequences_.push(static_cast<std::uint8_t>(bytes[2]));
-    wire_.push({true, bytes});
+    sequences_.push(frame.sequence());
+    wire_.push({true, frame.bytes()});
     // The count goes up inside the condition, so only commands received while a drop fault is set
     // are counted.
     if (fault_.kind == ProkeaFault::Kind::drop && fault_.window.covers(++commands_since_fault_)) drop_line();
@@ -467,23 +512,8 @@
         ++frames_sent_;
         const bool hit = fault_.window.covers(frames_sent_);
         if (fault_.kind == ProkeaFault::Kind::silence && hit) return;
-        const std::string text = payload.substr(0, kMaxPayload);
-        std::string frame;
-        frame.push_back(static_cast<char>(kStart));
-        frame.push_back(static_cast<char>(text.size() + kLengthBias));
-        // Runs from 0x20 to 0x2F and starts over after 16 frames.
-        frame.push_back(static_cast<char>(0x20 + sequence_++ % 16));
-        frame += text;
-        if (fault_.kind == ProkeaFault::Kind::bad_checksum && hit) {
-            const std::string good = sums(frame);
-            // Flipping one bit in each character makes sure that both differ from the right ones:
-            // 0x26 becomes 0x27, 0x45 becomes 0x47.
-            frame += {static_cast<char>(good[0] ^ 0x01), static_cast<char>(good[1] ^ 0x02)};
-            frame.push_back(static_cast<char>(kBadEnd));
-        } else {
-            frame += sums(frame);
-            frame.push_back(static_cast<char>(kEnd));
-        }
+        const bool spoiled = fault_.kind == ProkeaFault::Kind::bad_checksum && hit;
+        const std::string frame = make_frame(payload, sequence_++, spoiled);
         // Goes ahead of the start byte and outside the check, on every frame while this fault is
         // set, whatever its window.
         if (fault_.kind == ProkeaFault::Kind::noise) bytes = fault_.text;
